The loopback test client waits for fixed times: 5 s to connect, whatever timeout each read is given, and a short pause after every write. On a slow machine, or in an instrumented build of the server, these can run out although nothing is wrong, and the only remedy is to change timeouts test by test. Let whoever runs the tests stretch all of these waits by a whole-number factor from 1 to 100, set in the environment variable ROBOTEST_TIMEOUT_SCALE. A message read must still end at its one stretched deadline. Unset or unusable values leave the waits as they are.

The client has several waits, and each of them is a plain duration on the steady clock. The constructor sets a deadline of `Clock::now() + std::chrono::seconds(5)` and retries `connectOnce` until then. `readFrame`, `readMessage` and `readBytes` each add their `timeout` argument to the current time, and `sendRaw` sleeps for `pause` after the send. Nothing lets the person running the tests say that this machine or this build is slower than the one the numbers were chosen for.

That matters because the tests mostly rely on default arguments. Calls such as `client().readFrame()` and `client().readBytes(1442)` pass no timeout, so they get 3 s and 5 s from the declarations. If the server runs several times slower under a sanitizer, a correct reply can arrive after the deadline, and the test then fails for lack of time and not because of a wrong answer. Raising the defaults would make each wait for something that never comes longer on fast machines too, and passing longer timeouts at the call sites would spread one machine's speed over many tests.

A factor applied inside the client fits better, because the waits start here and the tests can keep their own numbers. An environment variable suits it, since the speed belongs to the run and not to any single test, and the class interface stays as it is. I read the variable once, in a function-local static inside `timeoutScale`, so every client in the process uses the same factor and the initialisation is safe if clients are built on several threads.

The write pause has to be stretched together with the timeouts. It exists so that the server reads one write as one frame, and a slower server needs a longer gap to do that. If I scaled only the reads, a slow run would wait patiently for replies but could still let two writes reach the server as one piece. The 50 ms between connection attempts stays fixed, because it only decides how often the client tries and not how long it keeps trying.

The delicate spot is `readMessage`. It computes one deadline for the whole message and hands each `readFrame` the time that is left. Once `readFrame` scales its own argument, passing the remaining real time would scale it twice. With a factor of 4 and a 5 s timeout, the message deadline is 20 s away, but the first `readFrame` would receive 20 s and wait up to 80 s. So `readMessage` has to convert the remaining time back to unscaled time before it passes it on.

That is the reason for two small helpers that belong together. `deadlineAfter` multiplies a timeout by the factor and adds it to the current time, while `unscaledTimeLeft` divides the time left by the same factor. In the example the first `readFrame` receives about 5 s and arrives at about the same 20 s deadline. If 8 s have passed when the next frame is due, 12 s remain, `readFrame` receives 3 s, and its own deadline is again 12 s away. An extra parameter or a private overload of `readFrame` could also avoid the double scaling, but it would need a change to the class declaration.

The division rounds down to whole milliseconds, so the inner deadline can fall short of the outer one by less than the factor in milliseconds. With a factor of 10, a remainder of 37 ms becomes 3 ms and is stretched back to 30 ms. That is negligible next to timeouts of seconds, and it errs on the side of keeping the one deadline. With a factor of 1 the multiplication and the division change nothing, so a run without the variable computes the same deadlines as today. A timeout or pause of zero also stays zero under any factor.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "4" gives 4, while "4x", an empty string, "0" and "-2" all give 1. Falling back to 1 means that a typing mistake can never shorten a wait. The upper limit of 100 turns the 5 s default into 500 s, which is already generous, and it keeps a stray digit from making a silent connection block for hours.

For a caller the visible difference with the variable set is only duration. On a connection where nothing arrives, `readMessage(code)` returns `std::nullopt` after about 5 s today, and after about 20 s with a factor of 4. Tests that expect no reply therefore take longer as well, which is right, because on a slow server a short silence proves little.

A test of this has to run in a process of its own, with the variable set before the first client is built, because the factor is read once. It should use a factor such as 3 and a 200 ms timeout on a code the server does not send. `readMessage` should then return `std::nullopt` after roughly 600 ms, and well before the 1800 ms that double scaling would allow. A second run with "3x" should come back after roughly 200 ms.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// Factor that stretches the client's timeouts and write pauses on slow machines or builds, taken
+// from the environment variable ROBOTEST_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale.
+// Unset or any other text counts as 1, so a mistyped value never shortens a wait.
+int timeoutScale() {
+    // Read once, so that all clients of a test process wait by the same factor.
+    static const int scale = [] {
+        const char* setting = std::getenv("ROBOTEST_TIMEOUT_SCALE");
+        const std::string text = setting != nullptr ? setting : "";
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool usable = error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutScale;
+        return usable ? value : 1;
+    }();
+    return scale;
+}
+
+// The moment at which `timeout`, stretched by the scale, runs out.
+std::chrono::steady_clock::time_point deadlineAfter(milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+// Time left until a deadline made by deadlineAfter, with the scale taken out again, so that it can
+// be passed to a read that stretches its timeout itself.
+milliseconds unscaledTimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<milliseconds>(left) / timeoutScale();
+}
 
 // One connection attempt, returning the descriptor or -1; a socket whose connect fails is closed
 // here, so the constructor's retries do not pile up open descriptors.
@@ -52,9 +86,9 @@
 }  // namespace
 
 LinkClient::LinkClient() {
-    // Retries every 50 ms for 5 s; if every attempt fails, fd_ stays -1, which connected() then
-    // reports.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Retries every 50 ms for 5 s times the timeout scale; if every attempt fails, fd_ stays -1,
+    // which connected() then reports.
+    const auto deadline = deadlineAfter(std::chrono::seconds(5));
     while ((fd_ = connectOnce()) < 0 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(50));
 }
 
@@ -81,7 +115,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
     // pause below runs even when nothing was sent.
     if (fd_ >= 0) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(pause);
+    // A slower server also needs a longer gap to read this write as one frame.
+    std::this_thread::sleep_for(pause * timeoutScale());
 }
 
 void LinkClient::sendFrame(uint8_t code, uint8_t kind, const std::string& payload, uint16_t totalParts,
@@ -121,7 +156,7 @@
 }
 
 std::optional<Frame> LinkClient::readFrame(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     if (!fill(robocomm::kHeaderSize, deadline)) return std::nullopt;
     const auto header = robocomm::readHeader(reinterpret_cast<const unsigned char*>(buffer_.data()));
     // The frame's length comes from the header's part number and total size through chunkLength,
@@ -136,11 +171,11 @@
 
 std::optional<std::string> LinkClient::readMessage(uint8_t code, milliseconds timeout) {
     // One deadline covers every frame of the message; each readFrame gets only the time that is
-    // left.
-    const auto deadline = Clock::now() + timeout;
+    // left, unscaled because readFrame applies the timeout scale itself.
+    const auto deadline = deadlineAfter(timeout);
     std::string payload;
     for (;;) {
-        const auto frame = readFrame(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        const auto frame = readFrame(unscaledTimeLeft(deadline));
         if (!frame) return std::nullopt;
         if (frame->header.identifier != code) continue;
         // Part 1 starts over, so parts left from an incomplete earlier message are not merged into
@@ -156,7 +191,7 @@
 std::string LinkClient::readBytes(size_t n, milliseconds timeout) {
     // fill's result is ignored: whatever arrived, up to n bytes, is returned, and out.size()
     // rather than n is erased.
-    fill(n, Clock::now() + timeout);
+    fill(n, deadlineAfter(timeout));
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, out.size());
     return out;
